The set-wide table tests never give a formula a saved solution for more than its first ingredient. A total that should run over several rows is therefore always the figure of a single row, and a mistake in summing it would pass unnoticed. The tests should cover sets whose formulas have saved shares for both ingredients. They should check the saved tons and costs in several units, an ingredient that only one formula holds, the row and set differences after a solve, and those differences once a formula saves different shares. What the existing tests check must stay.

The helper member() builds a formula of two ingredients, MISIR at a price the caller gives and SOYA at 5. It writes a saved solution into the YMKCOZUM cell of ingredient 0 only, from corn_saved. There is no parameter for the second ingredient, so a test that uses the helper as it stands cannot give soy a saved share.

That matters because the set's saved totals are sums in two directions. A row sums one ingredient over the formulas that hold it, and NMBKCOZTON and NMBKMALIYETI sum the rows. The first direction is exercised: the corn cost cell reads 350.00, from 5 t at 3 plus 5 t at 4, times 10. The second is not, because the total the same test expects for NMBKMALIYETI is also 350.0, which is simply corn's own cost.

Suppose the build stored the last non-blank row's cost as the total instead of accumulating it. With corn at 350 and soy without a saved solution, the present expectation of 350.0 would still hold. If soy has 75 % of 20 t and 50 % of 10 t saved, it has 20 t at price 5, which costs 1000 with the factor 10. The right total is then 1350, while the faulty one would be 1000. One more saved share is enough to tell the two apart.

The smallest way to get there is one more parameter on member(), soy_saved, with an empty default. Every present call keeps compiling and keeps its meaning. I write the soy cell only when the text is not empty, so by default the cell stays exactly as make_formula leaves it. I put the parameter last, after corn_in_stock, because moving it forward would change what the existing positional arguments mean.

There is an alternative: the Ing record of the formula builder has a saved field of its own. I don't use it, because the helper already sets corn's share directly through p11, and two ways of writing the same cell inside one small function would only raise questions. A separate second helper would repeat the matrix and the codes 12 and 31 for no gain.

For the build I choose shares that add up to 100 % in each formula: 25 and 75 in A, 50 and 50 in B, with 20 t and 10 t. Corn is 10 t, soy is 20 t, and the total is the whole 30 t of the set. A reader can check that figure without a calculator, and it also fails if a row is counted twice.

The same set is built in four pairs of units, because the factor enters each row's cost and the total has to follow it. With Krş and Kg the costs are 350 and 1000, with TL and Kg 35000 and 100000, with TL and Ton 35 and 100, and with Krş and Ton 0.35 and 1. The tons must not move with the units, so they are checked in every case. The total is compared with a tolerance of 1e-9, since 0.35 is not exact in a double.

A second gap is an ingredient that only one formula holds. In member() both formulas always have codes 12 and 31, so every set-wide row is fed by both of them. I take formula B and turn its second ingredient into ARPA with code 33, changing both the trimmed name and the name cell, because the record keeps the two apart. Corn is then still 10 t, soy 15 t from A, and barley 5 t from B. The total stays at 30 t and 1350, because barley keeps the price of 5.

After a solve, each row has a difference to its saved amount and to its saved cost, and the set has the difference of its two totals. I want rows that move in opposite directions, since a sum of equal signs hides less. A solution of 12 t of corn and 18 t of soy against 10 t and 20 t saved gives 2.000 and -2.000 in tons. At prices 3 and 5 it gives 60.00 and -100.00 in money, and the set's difference is 1260 minus 1300, that is -40.

For this part both formulas have corn at 3. The solution is costed per set-wide row, while the saved tons are costed at each formula's own price, so different prices would mix two effects in one difference. The result rows name rows 0 and 1 and hold the tons times 100, as the existing solve tests feed them.

The last case is a save that really changes something. refresh_saved_solution is documented to bring the formulas' saved solutions into the merged rows and the set-wide rows again, with the differences and both saved totals. I let formula A save 30 % and 70 % in place of 25 % and 75 %. Corn's saved amount becomes 6 + 5 = 11 t and soy's 14 + 5 = 19 t, so the saved costs are 330 and 950, and the set's difference goes from -40 to -20. I choose these shares so that no row difference ends at zero, because how a zero difference is written is a separate question.

In that case I change the cells of the formula object held by the set's member, not the merged rows, since the refresh is meant to carry the values from one to the other. I also call mark_saved_solutions on the object, so that its flag agrees with its cells, as it would for a formula that holds a saved solution. The merged rows are then checked at both ends: the first must read 30, and the last, which belongs to B, must still read 50. The current amount and NMBMALIYETI must stay where the solve put them.

Both solve cases start from the same solved set, so I give them a small function that opens, builds and solves it and returns the document. Repeating that setup would invite the two to drift apart, and folding both cases into one test would blur which step failed.

Two small things go along with this. In the existing build test I also check corn's saved_cost figure next to its cost cell, because later differences come from the figure and not from the text. The opening comment should mention the totals and the refresh, and since the new code names std::string in its own right, the file includes its header. I expect all of these checks to hold with the program as it is, because they follow from its documented rules and from the arithmetic that the present tests already rely on.

@@ -1,8 +1,10 @@
 // The set-wide ingredient rows: units and money, the build from the merged rows
-// with the saved solutions in tons, and the results of a solve put into them.
+// with the saved solutions in tons, the results of a solve put into them, and the
+// totals and differences over several rows, also after another solution is saved.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -66,12 +68,15 @@
 }
 
 formula::Formula member(const std::string& code, const std::string& corn_price, const std::string& corn_saved,
-                        bool corn_in_stock = true) {
+                        bool corn_in_stock = true, const std::string& soy_saved = "") {
   auto f = test::make_formula({{"MISIR", corn_price}, {"SOYA", "5"}},
                               {{"AGIRLIK", "1", "", "", {1, 1}}, {"HP", "", "16", "", {8, 44}}}, code);
   f.ingredients[0].cells[formula::YMKOD] = "12";
   f.ingredients[1].cells[formula::YMKOD] = "31";
   f.ingredients[0].cells[formula::YMKCOZUM] = p11(corn_saved);
+  if (!soy_saved.empty()) {
+    f.ingredients[1].cells[formula::YMKCOZUM] = p11(soy_saved);
+  }
   f.ingredients[0].in_stock = corn_in_stock;
   return f;
 }
@@ -90,6 +95,7 @@
   // 25 % of 20 t and 50 % of 10 t; each formula's tons cost at its own price.
   EXPECT_EQ(corn[formula::YMKCOZUM], "     10.000");
   EXPECT_EQ(corn[13], "     350.00");  // (5 x 3 + 5 x 4) x 10
+  EXPECT_DOUBLE_EQ(G.set_rows[0].saved_cost, 350.0);
   EXPECT_EQ(G.set_rows[0].name, "MISIR");
   EXPECT_FALSE(G.set_rows[0].valid);
   EXPECT_EQ(G.set_rows[1].name, "SOYA");
@@ -99,6 +105,59 @@
   EXPECT_EQ(G.set_rows[1].cells[13], std::string(11, ' '));
   EXPECT_DOUBLE_EQ(G.NMBKCOZTON, 10.0);
   EXPECT_DOUBLE_EQ(G.NMBKMALIYETI, 350.0);
+}
+
+// With a saved share for both ingredients the totals sum over the rows as well as
+// over the formulas; the costs follow the set's units, the tons do not.
+TEST(SetTable, SavedTotalsSumOverTheRows) {
+  struct Case {
+    const char* currency;
+    const char* weight;
+    const char* corn_text;
+    const char* soy_text;
+    double corn_cost, soy_cost;
+  };
+  const Case cases[] = {
+      {"Krş", "Kg", "     350.00", "    1000.00", 350, 1000},
+      {"TL", "Kg", "   35000.00", "  100000.00", 35000, 100000},
+      {"TL", "Ton", "      35.00", "     100.00", 35, 100},
+      {"Krş", "Ton", "       0.35", "       1.00", 0.35, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.currency) + "/" + c.weight);
+    test::open_set_of({member("A", "3", "25.000", true, "75.000"), member("B", "4", "50.000", true, "50.000")}, {"20", "10"});
+    formula::build_set_table(formula::mbset(), cost_units(c.currency, c.weight));
+    const formula::SetDocument& G = formula::mbset();
+    ASSERT_EQ(G.set_rows.size(), 2u);
+    // 5 t + 5 t of corn and 15 t + 5 t of soy: the 30 t of the set.
+    EXPECT_EQ(G.set_rows[0].cells[formula::YMKCOZUM], "     10.000");
+    EXPECT_EQ(G.set_rows[1].cells[formula::YMKCOZUM], "     20.000");
+    EXPECT_EQ(G.set_rows[0].cells[formula::YMKTONMAL], c.corn_text);
+    EXPECT_EQ(G.set_rows[1].cells[formula::YMKTONMAL], c.soy_text);
+    EXPECT_NEAR(G.NMBKCOZTON, 30.0, 1e-9);
+    EXPECT_NEAR(G.NMBKMALIYETI, c.corn_cost + c.soy_cost, 1e-9);
+  }
+}
+
+// An ingredient that one formula alone holds has its row, with that formula's tons.
+TEST(SetTable, IngredientOfASingleFormulaHasItsOwnRow) {
+  formula::Formula b = member("B", "4", "50.000", true, "50.000");
+  b.ingredients[1].name = "ARPA";
+  b.ingredients[1].cells[formula::YMKOD] = "33";
+  b.ingredients[1].cells[formula::YMNAME] = formula::pad_right("ARPA", 25);
+  test::open_set_of({member("A", "3", "25.000", true, "75.000"), b}, {"20", "10"});
+  formula::build_set_table(formula::mbset(), cost_units("Krş", "Kg"));
+  const formula::SetDocument& G = formula::mbset();
+  ASSERT_EQ(G.set_rows.size(), 3u);
+  EXPECT_EQ(G.set_rows[0].cells[formula::YMKCOZUM], "     10.000");
+  EXPECT_EQ(G.set_rows[1].name, "SOYA");
+  EXPECT_EQ(G.set_rows[1].cells[formula::YMKCOZUM], "     15.000");
+  EXPECT_EQ(G.set_rows[1].cells[formula::YMKTONMAL], "     750.00");
+  EXPECT_EQ(G.set_rows[2].name, "ARPA");
+  EXPECT_EQ(G.set_rows[2].cells[formula::YMKCOZUM], "      5.000");
+  EXPECT_EQ(G.set_rows[2].cells[formula::YMKTONMAL], "     250.00");
+  EXPECT_NEAR(G.NMBKCOZTON, 30.0, 1e-9);
+  EXPECT_NEAR(G.NMBKMALIYETI, 1350.0, 1e-9);
 }
 
 TEST(SetTable, SolutionTakesOneResultPerValidRow) {
@@ -151,6 +210,63 @@
   EXPECT_EQ(a[9], "     -2.500");
   EXPECT_EQ(a[6], "     10.000");
   EXPECT_DOUBLE_EQ(G.NMBCOFARKI, 12.0 - 14.5);
+}
+
+// Two formulas with saved shares of corn and soy, built and solved: 10 t and 20 t
+// saved, 12 t and 18 t in the solution.
+formula::SetDocument& solved_set(const CostUnits& units) {
+  test::open_set_of({member("A", "3", "25.000", true, "75.000"), member("B", "3", "50.000", true, "50.000")}, {"20", "10"});
+  formula::SetDocument& G = formula::mbset();
+  formula::build_set_table(G, units);
+  state().MBRESULTS3 = {{"   1200.000", std::string(11, ' '), 0}, {"   1800.000", std::string(11, ' '), 1}};
+  G.record_set_solve(true);
+  add_set_solution(G, state(), units);
+  return G;
+}
+
+TEST(SetTable, DifferencesToTheSavedSolutionSumOverTheRows) {
+  const formula::SetDocument& G = solved_set(cost_units("Krş", "Kg"));
+  ASSERT_EQ(G.set_rows.size(), 2u);
+  const UltRow& corn = G.set_rows[0].cells;
+  const UltRow& soy = G.set_rows[1].cells;
+  EXPECT_EQ(corn[formula::YMKCFARKI], "      2.000");
+  EXPECT_EQ(soy[formula::YMKCFARKI], "     -2.000");
+  EXPECT_EQ(corn[formula::YMMALFARKI], "      60.00");   // 360 - 300
+  EXPECT_EQ(soy[formula::YMMALFARKI], "    -100.00");    // 900 - 1000
+  EXPECT_NEAR(G.NMBCOZTON, 30.0, 1e-9);
+  EXPECT_NEAR(G.NMBKCFARKI, 0.0, 1e-9);
+  EXPECT_NEAR(G.NMBMALIYETI, 1260.0, 1e-9);
+  EXPECT_NEAR(G.NMBKMALIYETI, 1300.0, 1e-9);
+  EXPECT_NEAR(formula::set_cost_difference(G), -40.0, 1e-9);
+}
+
+// One formula saves other shares: the saved cells, the differences and the saved
+// totals follow, the current solution stays.
+TEST(SetTable, RefreshTakesANewlySavedSolution) {
+  const CostUnits units = cost_units("Krş", "Kg");
+  formula::SetDocument& G = solved_set(units);
+  ASSERT_EQ(G.set_rows.size(), 2u);
+  formula::SFD_MANUPLATION& a = *G.members[0].object;
+  a.ingredients[0].cells[formula::YMKCOZUM] = p11("30.000");
+  a.ingredients[1].cells[formula::YMKCOZUM] = p11("70.000");
+  formula::mark_saved_solutions(a);
+  formula::refresh_saved_solution(G, units);
+  ASSERT_EQ(G.merged.ingredients.size(), 4u);
+  EXPECT_DOUBLE_EQ(text_to_number(G.merged.ingredients[0].cells[formula::YMKCOZUM]), 30.0);
+  EXPECT_DOUBLE_EQ(text_to_number(G.merged.ingredients[3].cells[formula::YMKCOZUM]), 50.0);
+  const UltRow& corn = G.set_rows[0].cells;
+  const UltRow& soy = G.set_rows[1].cells;
+  EXPECT_EQ(corn[formula::YMKCOZUM], "     11.000");  // 6 + 5
+  EXPECT_EQ(soy[formula::YMKCOZUM], "     19.000");   // 14 + 5
+  EXPECT_EQ(corn[formula::YMKCFARKI], "      1.000");
+  EXPECT_EQ(soy[formula::YMKCFARKI], "     -1.000");
+  EXPECT_EQ(corn[formula::YMMALFARKI], "      30.00");  // 360 - 330
+  EXPECT_EQ(soy[formula::YMMALFARKI], "     -50.00");   // 900 - 950
+  EXPECT_EQ(corn[formula::YMACOZUM], "     12.000");
+  EXPECT_NEAR(G.NMBKCOZTON, 30.0, 1e-9);
+  EXPECT_NEAR(G.NMBMALIYETI, 1260.0, 1e-9);
+  EXPECT_NEAR(G.NMBKMALIYETI, 1280.0, 1e-9);
+  EXPECT_NEAR(formula::set_cost_difference(G), -20.0, 1e-9);
 }
 
 // Money is written whole however large a set's costs grow, and a row's cost
